Importing an extension from a file URL does not work. `source_type` labels a `file://` source as "file", but the reader takes the whole URL as a path, so `file:///srv/ext/tool.json` is looked up under that literal name. A local manifest cannot name code beside it on disk either, because every `code_url` goes to the HTTP client.

Accept file URLs for the manifest and, when the manifest itself is local, for its code. Percent escapes should be honoured, and URLs that cannot mean a local file should fail with a clear reason. Code read this way should be recorded as coming from a local file.

The file already half knows about file URLs. `source_type` returns "file" for anything that starts with `file://` or `/`, so the report treats both as the same kind of source. `read_manifest_text` does not agree: it refuses `http://`, fetches `https://`, and takes whatever remains as a local path. A file URL falls into that remainder, and `read_local_file` receives the string with its scheme still in front.

For `file:///srv/ext/my%20tool.json` this means that the path handed over is exactly that text. It does not begin with a slash, so at best it is a relative path through a directory called `file:`, and the `%20` stays three characters. The import ends with an error under the context `ext-import-read-file path=file:///srv/ext/my%20tool.json`, even though `/srv/ext/my tool.json` may well exist.

The code has a similar gap. `read_code` returns inline code directly and sends every `code_url` to `service::http::get_text`. Someone who develops an extension with the manifest and the script side by side therefore has to paste the script into the JSON or serve it over the network. Once the manifest can be named by a file URL, it is natural that a local manifest can name its code in the same way.

I want the translation from URL to path in one place, in front of `read_local_file`. A small function, `read_local_source`, passes a plain path through untouched and turns a file URL into a path first. `read_local_file` stays as it is, so whatever it checks about a path applies to the decoded path, which is the one that matters. Stripping the prefix inside `read_manifest_text` would be shorter, but the code reader would then need a second copy of the same logic.

Removing the seven characters of `file://` is not enough either. `file://localhost/srv/ext/tool.json` is a valid way to write a local file, and a bare strip would leave `localhost/srv/ext/tool.json`, a relative path. I split the remainder at its first slash instead: what comes before is the host, and what starts there is the path. An empty host and `localhost` are accepted. With `file://server/share/ext.json` the host is `server`, and the import fails with a message that names it, which is better than a missing-file error about an odd path.

Percent escapes need real decoding. `/srv/ext/my%20tool.json` must become `/srv/ext/my tool.json`, with hexadecimal digits in either case. A `%` without two hexadecimal digits after it is an error that gives its position. For `file:///srv/100%.json` the path is `/srv/100%.json`, the `%` stands at byte 8, and the two characters after it are `.j`, so the message names byte 8. Passing a broken escape through literally would be more lenient, but it would hide the fact that the user wrote a path where a URL belongs.

Two escapes are refused although they are well formed. `%00` would put a NUL into a string that is probably handed to the system as a C string, so everything after it would be lost. `%2F` stands for a slash inside a file name, and no file name here can contain one; decoding it would silently change the directory structure that the URL describes.

An unescaped `?` or `#` starts a query or a fragment in a URL, and neither has a meaning for a file. Dropping them would read a different file from the one that a user with a `#` in a file name had in mind. I therefore refuse them, and the message says how to write those characters. None of this touches plain paths: `/srv/a#b%20c.json` still reaches `read_local_file` exactly as written, because only the `file://` prefix leads to the URL rules.

For the code, the file URL is honoured only when the manifest is local. A path in a manifest that was fetched refers to the disk of whoever wrote it and says nothing useful about this one. Such a `code_url` keeps going to `get_text`, exactly as today. `import_extensions` can decide this from the source: once `read_manifest_text` has succeeded, an `https://` source was fetched and every other source came from a local file.

The stored import source has to follow. At present `from_url` is true whenever the manifest holds a `Url`, so a script read from disk would be marked `ImportSource::Url`. I could extend that test, but it would then repeat the condition inside `read_code`, and the two could drift apart. It is safer for `read_code` to return the text together with its `ImportSource`. Inline code stays `LocalFile`, fetched code stays `Url`, and code read through a file URL becomes `LocalFile`. The flag, which had to be taken before the code was moved out of the manifest, is then no longer needed.

Take a manifest at `/srv/ext/tool.json` whose `code_url` is `file://localhost/srv/ext/tool.js`. Today that URL goes to the HTTP client, and if a text did come back, the record would be marked `Url`. With the change, the host `localhost` is accepted, `/srv/ext/tool.js` is read on a blocking thread like the manifest, and the record is marked `LocalFile`. If the same `code_url` stands in a manifest fetched over HTTPS, nothing is different from today.

The error contexts should stay recognisable. A manifest failure keeps `ext-import-read-file path=` followed by the source as the user gave it, and a failure to read local code uses the existing `ext-import-read-code url=` with the URL. The new reasons appear beneath those layers. `ShownCode` also keeps working, since it goes by the source string and the code text: a second call with the same file URL and unchanged code finds what the first call showed, while the plain path to the same file counts as another source.

`source_type` keeps its results. I only let it test the same constant as the reader, so that the label and the reading cannot disagree about the prefix again. The comparison remains case-sensitive like the other prefixes, and the form with a single slash, `file:/srv/x.json`, remains "inline" and is still taken as a path.

Tests should import through `import_extensions` with a temporary manifest whose name contains a space, once by path and once by file URL, and expect the same outcome. They should also cover the `localhost` form, another host, a URL without a path, a truncated escape, `%00`, `%2F`, and a raw `?` or `#`. For the code, one case should check that a local manifest with a file URL stores a record marked `LocalFile`, and another that a file missing on disk fails under `ext-import-read-code`.

@@ -1,6 +1,7 @@
 /*
  * Takes an extension from a manifest source to a stored record, in one pass through
- * import_extensions. Text is read, parsed and its code fetched; a trust outcome then decides which
+ * import_extensions. Text is read, parsed and its code fetched, or read from this computer when a
+ * local manifest names it by a file URL; a trust outcome then decides which
  * later steps need the user's acceptance. Named stops go through Report, which sends an event and
  * hands back the result, while plain errors leave through the CO_TRY macros without one. A warning
  * takes two calls: the first records digests of source and code in ShownCode, and the second
@@ -40,6 +41,9 @@
 using publishing::ImportIssueKind;
 using storage_publishers::VerificationStatus;
 using trust::NotVerifiedReason;
+
+// What a file URL starts with. Compared case-sensitively, like the other prefixes of a source.
+constexpr std::string_view kFileScheme = "file://";
 
 // The whole file, when it is a regular file of at most kMaxManifestFileBytes
 // in UTF-8. Opened without blocking, so a FIFO cannot hold the import.
@@ -85,8 +89,66 @@
   return text;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URL with each %XX replaced by the byte it stands for. A NUL or a slash cannot
+// be part of a file name, so an escape for either is refused rather than decoded into another path.
+Result<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    const bool complete = i + 2 < path.size();
+    const int high = complete ? hex_value(path[i + 1]) : -1;
+    const int low = complete ? hex_value(path[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return fail("file URL with a % at byte " + std::to_string(i) + " of its path without two hexadecimal digits");
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return fail("file URL with an escaped NUL or slash at byte " + std::to_string(i) + " of its path");
+    out.push_back(byte);
+    // The two digits are consumed here, the percent sign by the loop.
+    i += 2;
+  }
+  return out;
+}
+
+// The local path that a file URL names. The caller has checked the prefix. Only an empty host and
+// "localhost" mean this computer.
+Result<std::string> file_url_path(std::string_view url) {
+  const std::string_view rest = url.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return fail("file URL without an absolute path");
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost")
+    return fail("file URL names another host: " + std::string(host));
+  const std::string_view path = rest.substr(slash);
+  // Cutting these off could read another file than the one meant, when the character belongs to
+  // the file's name.
+  if (path.find_first_of("?#") != std::string_view::npos)
+    return fail("file URL with a query or fragment; in a file name, ? is written %3F and # is written %23");
+  return percent_decoded(path);
+}
+
+// Reads what a local source names. A plain path is used exactly as given, so a percent sign in it
+// stays a percent sign; only a file URL is translated first.
+Result<std::string> read_local_source(const std::string& source) {
+  if (!source.starts_with(kFileScheme)) return read_local_file(source);
+  const std::string path = TRY(file_url_path(source));
+  return read_local_file(path);
+}
+
 // Picks the reader by prefix: plain HTTP is refused, HTTPS is fetched, and whatever remains is
-// taken as a local path. The prefixes are compared case-sensitively.
+// taken as a file URL or a local path. The prefixes are compared case-sensitively.
 runtime::Task<Result<std::string>> read_manifest_text(std::string source) {
   if (source.starts_with("http://")) co_return fail("ext-import-insecure-url source=" + source);
   if (source.starts_with("https://")) {
@@ -96,15 +158,30 @@
   // The lambda holds its own copy of the source, so the work handed to spawn_blocking does not
   // refer to this coroutine's parameter. Opening and reading a file can block, hence the
   // hand-over.
-  auto read = [source] { return with_context(read_local_file(source), "ext-import-read-file path=" + source); };
+  auto read = [source] { return with_context(read_local_source(source), "ext-import-read-file path=" + source); };
   co_return co_await runtime::spawn_blocking(std::move(read));
 }
 
+// The code's text, and the import source its record is to be marked with.
+struct ObtainedCode {
+  std::string text;
+  storage::ImportSource source;
+};
+
 // Inline code is moved out of the argument and returned without any request. Otherwise the variant
-// must hold a Url, as std::get throws on another alternative.
-runtime::Task<Result<std::string>> read_code(publishing::ManifestCode code) {
-  if (auto* inline_code = std::get_if<publishing::manifest_code::Code>(&code)) co_return std::move(inline_code->code);
+// must hold a Url, as std::get throws on another alternative. A file URL is read from disk only
+// for a local manifest, since in a fetched one it refers to the computer of whoever wrote it; there
+// it goes to the HTTP client like any other address.
+runtime::Task<Result<ObtainedCode>> read_code(publishing::ManifestCode code, bool local_manifest) {
+  if (auto* inline_code = std::get_if<publishing::manifest_code::Code>(&code))
+    co_return ObtainedCode{std::move(inline_code->code), storage::ImportSource::LocalFile};
   const std::string url = std::get<publishing::manifest_code::Url>(code).code_url;
+  if (local_manifest && url.starts_with(kFileScheme)) {
+    // Handed over for the same reason as the manifest's own file: reading it can block.
+    auto read = [url] { return with_context(read_local_source(url), "ext-import-read-code url=" + url); };
+    CO_TRY(std::string text, co_await runtime::spawn_blocking(std::move(read)));
+    co_return ObtainedCode{std::move(text), storage::ImportSource::LocalFile};
+  }
   service::http::Options options;
   CO_TRY_CTX(std::string bytes, co_await service::http::get_text(url, std::move(options)),
              "ext-import-read-code url=" + url);
@@ -112,7 +189,7 @@
   // failing code address can be told from a failing manifest.
   if (const auto bad = utils::utf8_error(bytes))
     co_return std::unexpected(Error::msg(bad->describe()).context("ext-import-code-utf8 url=" + url));
-  co_return bytes;
+  co_return ObtainedCode{std::move(bytes), storage::ImportSource::Url};
 }
 
 bool accepted(const std::set<ImportIssueKind>& bypass, ImportIssueKind kind) { return bypass.contains(kind); }
@@ -222,7 +299,7 @@
 // read_manifest_text refuses it.
 std::string_view source_type(std::string_view source) {
   if (source.starts_with("http://") || source.starts_with("https://")) return "url";
-  if (source.starts_with("file://") || source.starts_with("/")) return "file";
+  if (source.starts_with(kFileScheme) || source.starts_with("/")) return "file";
   return "inline";
 }
 
@@ -242,9 +319,11 @@
 
   CO_TRY_CTX(std::string text, co_await read_manifest_text(source), "ext-import-read-manifest source=" + source);
   CO_TRY_CTX(publishing::ImportManifest manifest, publishing::read_manifest(text), "ext-import-parse-manifest-json");
-  // Must be read before the next step moves the code out of the manifest.
-  const bool from_url = std::holds_alternative<publishing::manifest_code::Url>(manifest.extension.code);
-  CO_TRY(std::string code, co_await read_code(std::move(manifest.extension.code)));
+  // HTTPS is the only remote source that read_manifest_text lets through, so any other source that
+  // gets here was read from a local file.
+  const bool local_manifest = !source.starts_with("https://");
+  CO_TRY(ObtainedCode obtained, co_await read_code(std::move(manifest.extension.code), local_manifest));
+  std::string code = std::move(obtained.text);
 
   std::optional<publishing::Publisher> named_publisher = manifest.publisher;
   std::optional<std::string> code_signature = manifest.extension.codeSignature;
@@ -295,10 +374,10 @@
   // One watchdog is shared by the module loading and the guard around it, so both work with the
   // same deadline.
   auto watchdog = std::make_shared<corvane::js::Watchdog>(importer.js_deadline);
-  // Follows the form of the code, not of the manifest: inline code is marked LocalFile even when
-  // its manifest was fetched.
-  const std::optional<storage::ImportSource> import_source =
-      from_url ? storage::ImportSource::Url : storage::ImportSource::LocalFile;
+  // Follows the code, not the manifest: inline code is marked LocalFile even when its manifest was
+  // fetched, and code fetched for a local manifest is marked Url. Code read through a file URL is
+  // LocalFile.
+  const std::optional<storage::ImportSource> import_source = obtained.source;
   runtime::Task<Result<storage::Extension>> loading = importer.extensions->load_module(
       std::move(code), "imported_extension", storage::ExtensionKind::External, import_source, watchdog);
   CO_TRY(storage::Extension record, co_await watchdog->guard(std::move(loading)));
